On the Products tab, the captions "Price:", "S/H:" and "Discount Price:" are wider than the space in front of their edit fields, so each covers the left end of the field beside it. A click there lands on the caption instead of placing the caret. The whole of those fields should be clickable, and overlapping controls in this page's layout should not go unnoticed again.

The captions are placed by hand-written rectangles, and three of them are too wide. `PriceText` starts at 468 with width 60, so it reaches 528, while the price field begins at 509. `DiscountPriceText` starts at 409 with width 110 and reaches 519, past its field's start at 509. `SHText` runs from 656 to 696, but the shipping field begins at 689. The overlaps are 19, 10 and 7 pixels. Controls are created in row order, and a later control lies above an earlier one. The captions have higher numbers than the fields, so they end up on top. A static text has no use for a mouse press, and Qt passes an ignored press to the parent widget, not to the sibling underneath, so the field never gets it.

Take a click at x = 515, y = 95. Under the present rectangles it falls inside `PriceText` and the price field does not react. With width 41 the caption covers 468 up to but not including 509, so the same click reaches the field. Likewise, a click at x = 692, y = 95 is inside `SHText` today, and with width 33 that caption stops at 689.

I keep every left edge and cut each width by exactly its overlap, giving 41, 33 and 100. That leaves the captions as much room as the fields allow, which matters most for "Discount Price:", the longest of the three. It should still fit at the window's usual text size, but that is worth a look on each platform. Moving the caption rows ahead of the field rows would also put the fields on top, but it would disturb the creation numbers and the tab values that follow row order, and the rectangles would still be wrong. `ItemNumberText` already ends at 507 and needs no change.

Nothing in the table reveals such a mistake, because the numbers only make sense when compared across rows. I therefore want the compiler to compare them. Every value in a row is a constant, including the `bind` function pointers, so the array can be `constexpr` and a `static_assert` can check each pair of rectangles. The comparison is strict, so controls that merely touch are accepted; the three narrowed captions depend on that. The check covers all pairs rather than only captions against fields, since no two controls on this page are meant to share space. It costs nothing at run time, and the function still returns a span over a static array.

The assertion covers the design size only. The captions concerned are locked to the right edge, and their fields probably are too, so they should move together when the window is resized. A test could build the page at its design size and ask which child lies at (515, 95), (692, 95) and (512, 120), expecting the price, shipping and discount price fields. Any existing test that pins the old caption widths would need checking first.

@@ -25,6 +25,22 @@
     .deleteFailed = QStringLiteral("Exception at DeleteproductButton"),
 };
 
+// Whether no two controls of a table share any space; edges that only touch are fine. A control
+// created later lies above an earlier one and would take the clicks meant for it.
+constexpr bool controlsStandClear(std::span<const controltable::Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const controltable::Rect& a = rows[i].rect;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const controltable::Rect& b = rows[j].rect;
+            if (a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Hands the record page the window, the content widget, the shared GlobalModule::products list and
@@ -49,7 +65,7 @@
 {
     using namespace controltable;
     // EditorGroup: the 15 controls that the editor's enabling switches together.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {.number = 44, .name = "ProductsListBox", .bind = member<&ProductsPage::ProductsListBox>,
          .kind = Kind::ListBox, .rect = {39, 54, 343, 540}, .locks = L | T | R | B, .tab = 0,
          .help = "Select a product to view its details", .columns = "95,*"},
@@ -76,13 +92,15 @@
          .tab = 10, .text = "Product Name:", .flags = EditorGroup},
         {.number = 56, .name = "ProductDescriptionText", .kind = Kind::StaticText, .rect = {409, 215, 143, 20},
          .locks = R, .tab = 11, .text = "Product Description:", .flags = EditorGroup},
-        {.number = 57, .name = "PriceText", .kind = Kind::StaticText, .rect = {468, 84, 60, 20}, .locks = R,
+        // The texts beside a field end before it or where it begins: the number and the two price
+        // fields begin at 509, the two shipping fields at 689.
+        {.number = 57, .name = "PriceText", .kind = Kind::StaticText, .rect = {468, 84, 41, 20}, .locks = R,
          .tab = 12, .text = "Price:", .flags = EditorGroup},
         {.number = 58, .name = "ItemNumberText", .kind = Kind::StaticText, .rect = {438, 54, 69, 20}, .locks = R,
          .tab = 13, .text = "Product #:", .flags = EditorGroup},
-        {.number = 62, .name = "DiscountPriceText", .kind = Kind::StaticText, .rect = {409, 114, 110, 20}, .locks = R,
+        {.number = 62, .name = "DiscountPriceText", .kind = Kind::StaticText, .rect = {409, 114, 100, 20}, .locks = R,
          .tab = 14, .text = "Discount Price:", .flags = EditorGroup},
-        {.number = 63, .name = "SHText", .kind = Kind::StaticText, .rect = {656, 84, 40, 20}, .locks = R, .tab = 15,
+        {.number = 63, .name = "SHText", .kind = Kind::StaticText, .rect = {656, 84, 33, 20}, .locks = R, .tab = 15,
          .text = "S/H:", .flags = EditorGroup},
         {.number = 64, .name = "DiscountSHText", .kind = Kind::StaticText, .rect = {596, 114, 90, 20}, .locks = R,
          .tab = 16, .text = "Discount S/H:", .flags = EditorGroup},
@@ -90,6 +108,7 @@
          .kind = Kind::CheckBox, .rect = {409, 269, 110, 20}, .locks = R, .tab = 17, .text = "Discontinued",
          .flags = EditorGroup},
     };
+    static_assert(controlsStandClear(rows), "two controls of the Products tab overlap");
     // The static array outlives every call, so the returned span stays valid; its 18 rows carry
     // tab values 0 to 17 in row order.
     return rows;
